The end-to-end test that starts the real program on a demo game folder checks that no settings key comes back, but it never looks at the game itself after a run. A program that rewrote or deleted the class list or a texture, or changed the game's registry entry, just by being started and closed would still pass.

After each start and close, the test should require that the files the game folder held beforehand still exist with the same bytes, and that the game's registration is the same. A failure should say which file differs and which command line was used.

The test runs the executable twice, once with no arguments and once with ` /x --help CLASSLIST.BGL`. After each run it waits for the process to exit and checks that the dialog is gone, and after both runs it checks that the settings key cannot be opened. Those are the only traces it looks for once a process has ended. Nothing compares the game folder or the game's registry entry with what they were before the start.

That matters because this is a program that edits a game's class list. Someone who opens it, looks and closes it again expects the game to be untouched. The second command line makes the point sharper: it contains the name of the class list file, and the test's own comment says these arguments must be ignored. If the program treated `CLASSLIST.BGL` as something to act on and still showed its dialog, the checks after exit would be satisfied.

The game folder is a scratch one, filled with a class list and with every texture that list names, and it is registered as the game's folder for as long as the test object lives. So the test can read it freely. I take the state once, just before the loop, when the folder and the registration are already set up, and compare against it after every exit. Taking it once means that damage done by the first run cannot become the accepted baseline for the second.

`GameFolder` already offers `ReadClassList`, and comparing only that result would be the shortest solution. It would miss the textures, though, and they are the game's files as much as the class list is. Reading the whole tree costs one small recursive function, `FilesUnder`, which maps each full path to the file's bytes. The demo textures are small here, so holding all of them in memory is no concern. I use the Win32 find functions for the walk, because the file already works directly against that API and I do not want to depend on a newer language version for directory iteration.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the binary contents of bitmaps. A second function, `ChangedFiles`, returns text instead, with one line for each file that is gone or has other bytes. The test expects that text to be empty, so a failure reads as a list of paths. Both expectations also append the command line, which tells the plain start from the one with arguments.

Take a case where the program rewrites one byte of `CLASSLIST.BGL` on the way out. Under the present checks the wait returns `WAIT_OBJECT_0`, the dialog is gone, the settings key is still absent, and the test passes. Under the new ones `ChangedFiles` returns the path of the class list followed by ` has other bytes`, and the expectation fails. If a texture is deleted instead, the line for it ends in ` is gone`. If nothing is touched, the result is an empty string and the test passes as it does now.

I deliberately compare only the files that were there before the start. A file that appears during a run is not reported. The program has a command to restore a backup, so it probably writes a backup file at some point, and whether it may ever do that on a mere start still has to be checked. The requirement here is that the game's own files survive, and that does not depend on the answer.

Two edge cases affect whether the comparison can be trusted. If the walk found no files at all, there would be nothing to compare and the check would pass without meaning, so the test asserts that the first map is not empty. If a file cannot be opened afterwards, its stream yields no bytes, which differs from the contents read earlier and is reported as other bytes. The comparison comes after the wait for the exit, so a program that has closed normally no longer holds any of these files open.

For the registration there is already `GameRegistrationText`, which describes the game's keys and values in both registry views and is meant for this kind of comparison. It covers the 32-bit and the 64-bit build alike, and its text is readable when an expectation fails. I include its header directly, since the test now calls it by name instead of only using the folder object that relies on it.

The comment above the test lists what each run must do, so it has to mention the game's files and registration as well. The test's name can stay, because what it says remains true. The existing checks keep their place and their meaning, and the new ones run in both passes of the loop, so the pass with arguments is held to the same standard as the plain one.

@@ -7,10 +7,14 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/game_folder.h"
+#include "tests/support/game_registration.h"
 #include "tests/support/start_process.h"
 #include "tools/demo_textures.h"
 #include "tools/screen_capture.h"
@@ -202,6 +206,49 @@
     return text;
 }
 
+// The bytes of files by their full paths.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in folder and its subfolders; one that cannot be opened counts as empty.
+FileBytes FilesUnder(const std::string& folder)
+{
+    FileBytes files;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const FileBytes inner = FilesUnder(path);
+            files.insert(inner.begin(), inner.end());
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return files;
+}
+
+// A line for each file of before that after lacks or holds with other bytes; empty when all of them
+// are as they were. Files that only after has are not reported.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after)
+{
+    std::string changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed += file.first + " is gone\n";
+        else if (now->second != file.second)
+            changed += file.first + " has other bytes\n";
+    }
+    return changed;
+}
+
 // With no window manager (Xvfb) Wine waits two seconds for each window it
 // hides; while the test runs, Turfwise's windows are left unmanaged.
 class UnmanagedWindows {
@@ -231,8 +278,9 @@
 };
 
 // Starts the executable twice, with no arguments and with arguments it must ignore, on a demo game
-// folder; each run must show the main dialog first, fill its class list and exit on SC_CLOSE, and
-// afterwards the settings key removed at the start must not have come back.
+// folder; each run must show the main dialog first, fill its class list, exit on SC_CLOSE and leave
+// the game's files and registration as they were, and afterwards the settings key removed at the
+// start must not have come back.
 TEST(TurfwiseExe, RunsOnTheGameFolderWhateverItsArgumentsAndKeepsNoSettings)
 {
     UnmanagedWindows unmanaged;
@@ -241,6 +289,11 @@
     game.Register();
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kelvane\\Turfwise");
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kelvane");
+
+    // Taken once, so that what the first run changes cannot pass as the second run's start.
+    const FileBytes filesBefore = FilesUnder(game.Path());
+    ASSERT_FALSE(filesBefore.empty()) << game.Path();
+    const std::string registrationBefore = GameRegistrationText();
 
     for (const char* arguments : {"", " /x --help CLASSLIST.BGL"}) {
         std::string commandLine = "\"" + TurfwiseExe() + "\"" + arguments;
@@ -300,6 +353,10 @@
         EXPECT_TRUE(WindowsOf(pi.dwProcessId).dialog == nullptr);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+
+        // Starting and closing the program is no edit: the game is as it was.
+        EXPECT_EQ(ChangedFiles(filesBefore, FilesUnder(game.Path())), "") << "after " << commandLine;
+        EXPECT_EQ(GameRegistrationText(), registrationBefore) << "after " << commandLine;
     }
 
     HKEY settings = nullptr;
